The debug printer tests repeat their own knowledge. The ERR and MSG prefixes are spelled out in more than one test, the overlong-text test counts the ERR prefix's length by hand, and the level test branches to check the console output but uses a conditional expression for the journal. The two-thread test takes each captured line apart and never looks at the line number it skips. State the prefixes once, make the level checks uniform, and have the two-thread test compare whole lines, numbers included. No existing check may be lost or weakened.

The text that a printer puts before the caller's text is a single fact about that printer, but these tests state it several times. The table of printers spells out all three prefixes, the two-thread test spells the MSG one again inside its `head` string, and the overlong-text test spells the ERR one again and also relies on its length through the literal 7. If a prefix changed, I would have to find every copy, and if the ERR prefix changed length, the 7 would have to change by hand as well.

I give the three prefixes names at the top of the anonymous namespace: `kErrPrefix`, `kWrnPrefix` and `kMsgPrefix`. I make them `constexpr char` arrays rather than `std::string` objects because the table's rows take plain character pointers and the trace message uses pointer arithmetic, `row.prefix + 2`, to skip the leading line break. With arrays, the row type and that expression stay as they are. The WRN prefix appears only once today, but naming just two of the three would make the table uneven.

In the level test, the console expectation is an `if`/`else` on `level >= row.threshold`, with an equality check in one branch and an emptiness check in the other. The journal expectation just below it asks the same kind of question with a conditional expression and then repeats the threshold comparison. I compute `shown` once, keep an empty vector called `none`, and write both expectations in the same form. At level 0 the WRN row has threshold 2, so `shown` is false and `lines()` is compared with an empty vector, which is the same condition as the old `empty()` check. Its `journal` flag is true, so `journalled` is still true and both printed lines are still expected in the journal. A failure at a silent level now also prints the unexpected lines instead of only saying that the vector was not empty.

The two-thread test has the most needless logic. For each line it builds `head`, compares the start of the line with it, searches for the next colon and space, cuts out the body, and compares that with `a` and `b`. The number between the head and the body is skipped, so a line such as `"\r\nMSG::CTest::vWriter:999: "` followed by 700 `a` characters passes these checks, although `writer` only counts up to `kLines - 1`, which is 299.

It is simpler to build the line that ought to be there and compare the whole of it. Each writer calls the printer sequentially with `i` rising from 0, so the lines of one thread appear in the capture in that order, however the two threads interleave. The number of `a` lines seen so far is therefore the number that the next `a` line must carry, and the same holds for `b`. If the capture starts with `a` line 0, `b` line 0 and `a` line 1, the counts go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1. The line numbered 999 matches neither candidate and fails the test.

I considered sorting the captured lines and comparing them with a sorted list of expected ones. That would check the numbers too, but it would lose the order within each thread and need another header. The two counters need neither. The existing assertion on the total and the final check that `fromA` equals `kLines` stay in place, and together they still fix the share of `b` at `kLines`. The old checks on the head and the body both follow from whole-line equality, so nothing is loosened. The failure message prints the first 40 characters of the offending line, as the head check did.

In the overlong-text test, the number of `x` characters now comes from the prefix itself. The ERR prefix has 7 characters and `DEBUG_LINE_MAX` is 4095, so the expected line holds 4088 `x` characters both before and after the change. The separate assertion on the line's total size stays, so the limit is still checked independently of the prefix.

All of this is confined to test code, and the printers behave as before. The one new demand is that each thread's lines carry the right numbers in the right order. This follows from the printer writing the line before it returns, which the tests that read the capture straight after a call already depend on.

@@ -16,6 +16,11 @@
 #include "tests/support/TestPlatform.h"
 
 namespace {
+
+// What each printer puts in front of the caller's text.
+constexpr char kErrPrefix[] = "\r\nERR::";
+constexpr char kWrnPrefix[] = "\r\nWRN::";
+constexpr char kMsgPrefix[] = "\r\nMSG::";
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -38,9 +43,9 @@
         krv::LogPriority priority;  // the journal's priority of its lines
     };
     const Row rows[] = {
-        {vDEBUG_ERR_printf, "\r\nERR::", 1, true, krv::LogPriority::error},
-        {vDEBUG_WRN_printf, "\r\nWRN::", 2, true, krv::LogPriority::warning},
-        {vDEBUG_MSG_printf, "\r\nMSG::", 3, false, krv::LogPriority::info},
+        {vDEBUG_ERR_printf, kErrPrefix, 1, true, krv::LogPriority::error},
+        {vDEBUG_WRN_printf, kWrnPrefix, 2, true, krv::LogPriority::warning},
+        {vDEBUG_MSG_printf, kMsgPrefix, 3, false, krv::LogPriority::info},
     };
     // At level 2, for example, ERR (threshold 1) and WRN (threshold 2) print while MSG (threshold
     // 3) prints nothing.
@@ -55,16 +60,14 @@
             row.print("no caller prefix");
             const std::vector<std::string> printed{std::string(row.prefix) + "CTest::vRun:12: value 7",
                                                    std::string(row.prefix) + "no caller prefix"};
-            if (level >= row.threshold) {
-                EXPECT_EQ(platform.capture().lines(), printed);
-            } else {
-                EXPECT_TRUE(platform.capture().lines().empty());
-            }
+            const std::vector<std::string> none;
+            const bool shown = level >= row.threshold;
+            EXPECT_EQ(platform.capture().lines(), shown ? printed : none);
             // For example, at level 0 WRN prints nothing to the console capture, but because
             // journal is true both of its lines still reach the journal at warning priority; MSG
             // reaches the journal only from level 3 upward.
-            const bool journalled = level >= row.threshold || row.journal;
-            EXPECT_EQ(platform.capture().journalLines(), journalled ? printed : std::vector<std::string>());
+            const bool journalled = shown || row.journal;
+            EXPECT_EQ(platform.capture().journalLines(), journalled ? printed : none);
             EXPECT_EQ(platform.capture().journalPriorities(),
                       std::vector<krv::LogPriority>(journalled ? printed.size() : 0, row.priority));
         }
@@ -101,16 +104,21 @@
 
     auto lines = platform.capture().lines();
     ASSERT_EQ(lines.size(), 2u * kLines);
+    const auto writerLine = [](int i, const std::string& body) {
+        return std::string(kMsgPrefix) + "CTest::vWriter:" + std::to_string(i) + ": " + body;
+    };
+    // Each thread numbers its lines from 0 and prints them in order, so the count of its lines
+    // seen so far is the number that its next line carries.
     int fromA = 0;
+    int fromB = 0;
     for (const auto& line : lines) {
-        const std::string head = "\r\nMSG::CTest::vWriter:";
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line.substr(0, 40);
-        // The body starts after the first ": " past the head, which skips the line number i.
-        auto colon = line.find(": ", head.size());
-        ASSERT_NE(colon, std::string::npos);
-        const std::string body = line.substr(colon + 2);
-        ASSERT_TRUE(body == a || body == b) << "a line was cut or mixed";
-        fromA += body == a;
+        if (line == writerLine(fromA, a)) {
+            ++fromA;
+        } else if (line == writerLine(fromB, b)) {
+            ++fromB;
+        } else {
+            FAIL() << "a line was cut, mixed or out of order: " << line.substr(0, 40);
+        }
     }
     // Exactly kLines from a, and therefore the rest from b, shows that no line was lost or
     // duplicated.
@@ -125,9 +133,9 @@
     auto lines = platform.capture().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(DEBUG_LINE_MAX));
-    // The 7-character prefix "\r\nERR::" counts toward DEBUG_LINE_MAX, so DEBUG_LINE_MAX - 7 x
-    // characters remain.
-    EXPECT_EQ(lines[0], "\r\nERR::" + std::string(DEBUG_LINE_MAX - 7, 'x'));
+    // The prefix counts toward DEBUG_LINE_MAX, so the x characters fill only what it leaves.
+    const std::string prefix = kErrPrefix;
+    EXPECT_EQ(lines[0], prefix + std::string(DEBUG_LINE_MAX - prefix.size(), 'x'));
 }
 
 TEST(DebugLogWithoutPlatform, LinesAreDropped)
